Several gallery analysis tests spell out the same set-up by hand. They write a numbered photo path and the matching digest separately, although the two always carry the same number, and they repeat the full waiting call for name resolution, including its language and activity check. The two numbers can drift apart unnoticed, and what differs between cases is hard to see. Please make the name resolution, archive and refinement tests that use numbered photos state each number once, and make a resolution pass short to request. Inputs, expectations and covered cases must stay as they are.

The tests around name resolution, the archive and refinement feed an analysis through `receive`, which takes a result, a photo and a digest. In these places the photo and the digest are named by a convention: the photo is `/p/3.jpg` and the digest is `d3`. Nothing holds the two together, because each call writes the path and the digest as separate literals.

This weighs most in the resolution table, where seven calls in a row differ only in the location and the number. The reader has to look past `analysis.receive`, `photoAt` and two literals to find the name and query that make each case. If someone copies a row and raises only one of the two numbers, the test still compiles. The header says that a digest occurs once within a candidate, so a wrong digest would probably give a puzzling failure further down rather than point at the set-up.

The second repetition is the resolution pass. `waitForTask(analysis.resolvePending(QStringLiteral("it"), [] { return true; }))` stands twice in the table test, and the inactive test has the same call with `false`. The language never varies, and the only thing that matters is whether the pass is told to continue. That single word sits at the far end of a long line.

I want one helper for each repetition. `receiveNumbered` takes the analysis, a number and the result, and it builds both the path and the digest from that number. `resolveNames` takes the analysis and a flag that defaults to true, and it runs one pass to its end. Both go into the anonymous namespace beside `result`, since they serve this file alone and need nothing beyond what the tests already call.

For `receiveNumbered` I consider taking the list of locations directly, which would save the `result({ ... })` wrapper at most calls. However, the refinement table feeds `Json::object()`, an object with no `locations` key, whereas `result({})` would build one with an empty list. That is a different input, even if the analysis probably treats both alike. Taking a finished `Json` value lets that test use the same helper and keep its exact input.

Another option is to turn the seven rows into an array of structs with a loop, as other tables in this file do. I decide against it because the second row has its own comment on why its query shares a key with the first, and because the later checks address candidates by position. Seven short calls in sequence keep that order plain, and a failing line still identifies its own case. A loop would also derive the number from the index, which hides the `d1` and `d2` that the comment after the pass refers to.

The capture position test needs its photo again, because it builds a `GalleryUnidentifiedPhoto` from the photo and `d1` by hand. A second `photoAt` call would give a separate object with the same key, so the helper returns the very photo it has handed to `receive`. The other callers ignore the return value. The refinement table no longer needs its local `photo` variable at all, since its target comes from `unidentifiedPhotos()`.

Take the second row of the resolution table. Today it passes `photoAt("/p/2.jpg")` and `"d2"` with the query `Colosseo - Colosseo, Roma`. With the helper, the number 2 fills `/p/%1.jpg` and `d%1`, so `receive` gets a photo with the key `/p/2.jpg` and the digest `d2`, together with the same result. For the inactive test, today's lambda returns `false`. `resolveNames(analysis, false)` captures the flag and returns `false` as well, so that test still expects an empty `search.asked` and a candidate without a place.

Two details need care. `resolvePending` takes its activity check as a `std::function<bool()>`, so a lambda that captures the flag by value converts just as the present ones do, and it holds no reference to anything that could go away. Errors need no handling in the helpers: `waitForTask` rethrows what the task throws, and `resolveNames` lets that through. The failing search in the table test therefore goes on proving that the pass finishes despite the failure, because a thrown error would still fail the test.

No new test is called for, because the behaviour under test is untouched and the existing expectations are what pin down the helpers. The list of six names, the digests `d1` and `d2` on the merged candidate, and the lone `Offline` search of the second pass all depend on the numbers and the flag arriving as before. I leave alone the tests whose photos carry telling names such as `/p/settled.jpg`, since a number there would say less than the name does.

@@ -63,6 +63,22 @@
     for (const Json& element : locations)
         list.push_back(element);
     return Json { { "locations", list } };
+}
+
+// Feeds the answer for one numbered photo: number 3 stands for the photo /p/3.jpg with the digest
+// d3. Returns the photo that was received, for tests that build a target from it.
+GalleryPhotoRef receiveNumbered(GalleryAnalysis& analysis, int number, const Json& answer)
+{
+    const auto photo = photoAt(QStringLiteral("/p/%1.jpg").arg(number));
+    analysis.receive(answer, photo, QStringLiteral("d%1").arg(number));
+    return photo;
+}
+
+// Runs one pass of name resolution to its end. The pass is told the value of active whenever it asks
+// whether to go on.
+void resolveNames(GalleryAnalysis& analysis, bool active = true)
+{
+    waitForTask(analysis.resolvePending(QStringLiteral("it"), [active] { return active; }));
 }
 
 QStringList names(const QList<GalleryCandidateRef>& candidates)
@@ -282,22 +298,21 @@
     GalleryAnalysis analysis(search.function());
     analysis.archiveCheckDeferred = true;
     // Two photos of one place without a place of their own stay two candidates until resolved.
-    analysis.receive(result({ location("Colosseo", "Colosseo Roma") }), photoAt("/p/1.jpg"), "d1");
+    receiveNumbered(analysis, 1, result({ location("Colosseo", "Colosseo Roma") }));
     // This query has the same key as the one before, colosseo roma, so one search has to serve
     // both candidates.
-    analysis.receive(
-        result({ location("Colosseo", "Colosseo - Colosseo, Roma") }), photoAt("/p/2.jpg"), "d2");
-    analysis.receive(result({ location("Two", "Two exact") }), photoAt("/p/3.jpg"), "d3");
-    analysis.receive(result({ location("Trevi", "Fontana") }), photoAt("/p/4.jpg"), "d4");
-    analysis.receive(result({ location("Nothing", "Many") }), photoAt("/p/5.jpg"), "d5");
-    analysis.receive(result({ location("exact", "Exact one") }), photoAt("/p/6.jpg"), "d6");
-    analysis.receive(result({ location("Down", "Offline") }), photoAt("/p/7.jpg"), "d7");
+    receiveNumbered(analysis, 2, result({ location("Colosseo", "Colosseo - Colosseo, Roma") }));
+    receiveNumbered(analysis, 3, result({ location("Two", "Two exact") }));
+    receiveNumbered(analysis, 4, result({ location("Trevi", "Fontana") }));
+    receiveNumbered(analysis, 5, result({ location("Nothing", "Many") }));
+    receiveNumbered(analysis, 6, result({ location("exact", "Exact one") }));
+    receiveNumbered(analysis, 7, result({ location("Down", "Offline") }));
     ASSERT_EQ(analysis.candidates.size(), 7);
     // The second candidate is the one that disappears in the merge, so its selection has to pass
     // to the first.
     analysis.candidates[1]->selected = true;
 
-    waitForTask(analysis.resolvePending(QStringLiteral("it"), [] { return true; }));
+    resolveNames(analysis);
 
     // Seven candidates become six, since d1 and d2 now share a place. The order of first
     // appearance is kept.
@@ -328,7 +343,7 @@
     // Emptying the record lets the next check see the second pass alone. "Two" and "Nothing" still
     // have no place, but their answers are cached, so only the failed query goes out again.
     search.asked.clear();
-    waitForTask(analysis.resolvePending(QStringLiteral("it"), [] { return true; }));
+    resolveNames(analysis);
     EXPECT_EQ(search.asked, (QStringList { "Offline" }));
 }
 
@@ -337,10 +352,10 @@
     FakeSearch search;
     search.answers[QStringLiteral("Colosseo")] = { savedPlace("Colosseo", 41.89, 12.49) };
     GalleryAnalysis analysis(search.function());
-    analysis.receive(result({ location("Colosseo", "Colosseo") }), photoAt("/p/1.jpg"), "d1");
+    receiveNumbered(analysis, 1, result({ location("Colosseo", "Colosseo") }));
     // The check for being active answers false from the start, so the search must not be called
     // even once and the candidate stays without a place.
-    waitForTask(analysis.resolvePending(QStringLiteral("it"), [] { return false; }));
+    resolveNames(analysis, false);
     EXPECT_TRUE(search.asked.isEmpty());
     EXPECT_FALSE(analysis.candidates[0]->place);
 }
@@ -349,10 +364,9 @@
 {
     GalleryAnalysis analysis;
     analysis.archiveCheckDeferred = true;
-    analysis.receive(
+    receiveNumbered(analysis, 1,
         result({ location("Colosseo", "c", placeJson("Colosseo", 41.89, 12.49)),
-            location("Pantheon", "p", placeJson("Pantheon", 41.8986, 12.4769)), location("Unknown", "u") }),
-        photoAt("/p/1.jpg"), "d1");
+            location("Pantheon", "p", placeJson("Pantheon", 41.8986, 12.4769)), location("Unknown", "u") }));
     for (const auto& candidate : analysis.candidates)
         candidate->selected = candidate->canAdd();
     // The saved place differs by 0.0001 degrees each way, roughly 14 m, and in the case of its
@@ -392,10 +406,9 @@
     };
     for (const Case& c : cases) {
         GalleryAnalysis analysis;
-        const auto photo = photoAt("/p/1.jpg");
         // An empty result files the photo as unidentified, which is where the target for the
         // review comes from.
-        analysis.receive(Json::object(), photo, "d1");
+        receiveNumbered(analysis, 1, Json::object());
         const GalleryUnidentifiedPhoto target = analysis.unidentifiedPhotos().constFirst();
         // Only "museum" may survive from this list: the repeat, the catch-all "other", the number
         // and the unknown type are all dropped without an error.
@@ -423,10 +436,9 @@
 TEST(GalleryAnalysis, RefinementMovesCapturePositionPhotos)
 {
     GalleryAnalysis analysis;
-    const auto photo = photoAt("/p/1.jpg");
-    analysis.receive(
-        result({ location("Roma", "", placeJson("Via Roma", 41.9, 12.5), { { "capture_position", true } }) }),
-        photo, "d1");
+    const auto photo = receiveNumbered(analysis, 1,
+        result({ location(
+            "Roma", "", placeJson("Via Roma", 41.9, 12.5), { { "capture_position", true } }) }));
     analysis.candidates[0]->selected = true;
     // The target is built by hand because the photo arrived with a location and so was not filed
     // as unidentified.
